Rework how the status bar refreshes and sizes its panels.

Today every refresh during a running operation counts an open view whose count is not pending, although the count panel then shows only the progress bar's value or nothing. A refresh can also lay out the bar twice. Sizing the panels again cuts off a longer record-set name, and later refreshes don't restore its room.

A refresh in progress should not count the view, and a refresh should lay out the bar at most once. The count and record-set panels should be wide enough for whatever text they show, including after being sized again. Texts, indicators and hints stay as they are.

The core of the problem is the order of steps in UpdateRecordInfo. For an open view whose count is not pending, it first works out count, through RecordCount for a crosstab and RecNum for any other view. Only then does it ask InProgress. In the progress branch the count is never used: the panel gets the value of ProgressBar followed by " Read", or an empty text while the progress bar is not visible.

This matters because the constructor installs OnProgressStep, which calls UpdateRecordInfo at each step unless SimplePanel is on. A long operation therefore asks for a count at every step and throws the answer away. RecNum is cheap when the view has a sorted key list, but otherwise it falls back to the table's record count, which can probably mean a query. That cost lands while the program is already busy.

Take an open view of 340 records while an operation is running and the progress bar is visible at 120. Under the present lines, count becomes 340 and the panel then reads "120 Read". If the progress bar has not appeared yet, count still becomes 340 and the panel is blank. Under the new lines the texts are the same in both cases, but the 340 is never asked for.

The second weakness is in the widths. SizePanels gives the caption and count panels widths measured from sample texts, without looking at what the panels currently show. UpdateRecordInfo fits the caption panel only when the name differs from the one already there. So if SizePanels runs again after a long name has been shown, the panel shrinks and the next refresh sees an unchanged name and leaves it cut off. A window can reach this state, because the program also calls SizePanels separately from InitViewStatusPanel.

Some numbers make this concrete. Suppose a font in which every character is 7 pixels wide, and the caption "All Postponed Records", which is shown as "All Postponed". The standard caption width is 112 minus 49 plus 15, so 78 pixels, while the 13 characters of the name need 91 plus 10, so 101. The first refresh widens the panel to 101. A second SizePanels puts it back to 78 today, and it stays there for as long as the name is the same. With the new lines SizePanels takes the larger of 78 and 101.

The count panel has a milder form of the same fault. With the usual captions its standard width in that font is 143 pixels, and "123456 of 234567 Selected" needs 185. SizePanels cuts it to 143 until the next refresh, which calls FitPanel(0) for a filtered view. The texts for an unfiltered view and for a running operation are not fitted at all. They are normally short enough, but RecordCaption and RecordsCaption are public strings, so I would rather not depend on their length.

The third point is the layout. FitPanel calls UpdatePanels itself, so a refresh that widens both the count and the caption lays out the bar twice. The first of those layouts is out of date at once. I want widening and layout to be separate steps, with the layout done once after both panels have their texts.

The smallest repair would be to move the count below the InProgress test and call FitPanel more often. That would leave the function choosing between crosstab and plain view in several places, and it would add layouts instead of saving them. I prefer to split the work into reading the view, forming the text and showing the text. Each part is then short enough to check by itself, and counting happens only where a text needs the number.

For the reading part I use a small local class, TCountedView, which does the dynamic_cast once. It keeps the present division: a crosstab's sort order and rows are its own, while its conditions and total come from SourceDataSet. Open, Sorted and Filtered look only at the view's state, whereas Count and Total may go to the database. Those two are called only from countText, and countText runs only outside an operation. All of this fits in file-local helpers, so the class declaration does not need to change.

The conditions for a blank count must survive exactly. A closed view gives an empty text, and so does a pending count of a view that is not a crosstab. CountPending is still asked only when the view is open, when it is not a crosstab and when the handler is set, because the new condition short-circuits in the same order. It also still comes before the progress test, so a pending count leaves the panel blank even while the progress bar is visible.

The record-set name follows the same rules as before. An index of -1 stands for 4, and anything below 0 or above 4 after that gives an empty name. An empty caption list needs no test of its own, since value returns an empty string for a missing entry and RecordSetName passes that through. Without a view, the count, indicators and hints are still left alone and only the name is refreshed.

For the widths, one function holds the rule of text plus 10 pixels, and SizePanels, FitPanel and the refresh all use it. Widening during a refresh still never narrows, so the panel does not jump as counts change. SizePanels can still bring an over-wide panel back, but no further than its current text allows. An empty text needs only 10 pixels, so a bar without texts gets its standard widths as it does now. FitPanel keeps its signature, its null check and its behaviour for callers.

Checking the caption's width at every refresh, and not only when the name changes, costs one text measurement per step. That is small next to the count it replaces, and it has a benefit: after a change to a larger font, the next refresh widens the panel even though the name is the same. SetText is called only when the text differs, as the caption panel already does. The update call at the end stays, so drawing is still left to the event loop.

A test should pin the count first. A crosstab subclass that overrides the virtual RecordCount and counts its calls can show that a refresh between BeginProgress and EndProgress makes none, and that a refresh afterwards makes one. For the widths, a test can set a long record-set name, refresh, call SizePanels and check that the caption panel is still at least as wide as its text plus 10. The same check suits a long filtered count. The cases for closed views, pending counts and record-set indexes should give the same texts as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the count, filter, sort and record-set panels of a status bar in step with a view.
  * InitViewStatusPanel prepares captions, widths, pictures and hints; UpdateRecordInfo then reads
- * the view and rewrites the panels, also at progress steps of the base bar. Two numberings meet
+ * the view and rewrites the panels. At progress steps of the base bar it does so too, but follows
+ * the progress bar instead of counting the view. Two numberings meet
  * here: auxiliary indexes 0 to 3 name the panels and their pictures, while hints and picture flags
  * go by position in the bar, so the code converts with Index().
  */
@@ -14,10 +15,12 @@
 #include <QPainter>
 #include <QProgressBar>
 
+#include <algorithm>
+
 TKestStatusPanel::TKestStatusPanel(QWidget* parent) : TQuorStatus(parent)
 {
-    // While a text covers the whole bar the panels are not painted, so a progress step skips the
-    // work of counting.
+    // While a text covers the whole bar the panels are not painted, so a progress step leaves them
+    // as they are.
     OnProgressStep = [this](TQuorStatus&) {
         if (!SimplePanel()) {
             UpdateRecordInfo();
@@ -33,6 +36,12 @@
 // drawn on a clear ground: the bar fills the panel with its face first.
 constexpr int kIndicatorWidth = 18;
 constexpr int kIndicatorHeight = 16;
+
+// What a panel needs beside its text, in pixels.
+constexpr int kTextMargin = 10;
+
+// The highest record-set index that has a name, also the one that -1 stands for.
+constexpr int kLastRecordSet = 4;
 
 QPixmap clearIndicator()
 {
@@ -76,6 +85,85 @@
     return picture;
 }
 
+// The view behind the bar, told apart once: a crosstab has its own sort order and rows, but its
+// filter conditions and total come from its source view.
+class TCountedView {
+public:
+    explicit TCountedView(TFilterTable& View)
+        : view_(View), crosstab_(dynamic_cast<TCrosstab*>(&View)),
+          source_(crosstab_ != nullptr ? crosstab_->SourceDataSet() : View)
+    {
+    }
+    bool IsCrosstab() const { return crosstab_ != nullptr; }
+    bool Open() const { return view_.Active(); }
+    bool Sorted() const { return Open() && !view_.Sorts.isEmpty(); }
+    bool Filtered() const { return Open() && source_.Filters.Count() > 0; }
+    // These two may have to ask the database: call them only for a text that shows the number.
+    int Count() const { return crosstab_ != nullptr ? crosstab_->RecordCount() : view_.RecNum(); }
+    int Total() const { return source_.GetRecordCount(); }
+
+private:
+    TFilterTable& view_;
+    TCrosstab* crosstab_;
+    TFilterTable& source_;
+};
+
+// The count while an operation runs. Until the progress bar has appeared there is no count to
+// follow, and the text is empty.
+QString progressText(const QProgressBar* Bar)
+{
+    if (Bar == nullptr || !Bar->isVisible()) {
+        return QString();
+    }
+    return QString::number(Bar->value()) + QStringLiteral(" Read");
+}
+
+// With 12 of 340 records selected this gives "12 of 340 Selected", without a filter "340 Records".
+QString countText(const TKestStatusPanel& Panel, const TCountedView& View, bool Filtered)
+{
+    const int count = View.Count();
+    if (Filtered) {
+        return QString::number(count) + QStringLiteral(" of ") + QString::number(View.Total()) + Panel.SelectedCaption;
+    }
+    return QString::number(count) + (count == 1 ? Panel.RecordCaption : Panel.RecordsCaption);
+}
+
+// An index beyond the end of a shorter list yields an empty name, as one out of range does.
+QString recordSetText(const QStringList& Captions, int CaptionIndex)
+{
+    const int index = CaptionIndex == -1 ? kLastRecordSet : CaptionIndex;
+    if (index < 0 || index > kLastRecordSet) {
+        return QString();
+    }
+    return TKestStatusPanel::RecordSetName(Captions.value(index));
+}
+
+int neededWidth(const QFontMetrics& Metrics, const QString& Text)
+{
+    return Metrics.horizontalAdvance(Text) + kTextMargin;
+}
+
+// Only widens, never narrows, so the panel does not jump about as counts change. When it returns
+// true the caller has to lay out the bar.
+bool widenToText(TSmartStatusPanel& Panel, const QFontMetrics& Metrics)
+{
+    const int needed = neededWidth(Metrics, Panel.Text());
+    if (Panel.Width() >= needed) {
+        return false;
+    }
+    Panel.SetWidth(needed);
+    return true;
+}
+
+// Gives the panel its text and the room for it; the result is that of widenToText.
+bool showText(TSmartStatusPanel& Panel, const QString& Text, const QFontMetrics& Metrics)
+{
+    if (Text != Panel.Text()) {
+        Panel.SetText(Text);
+    }
+    return widenToText(Panel, Metrics);
+}
+
 } // namespace
 
 void InitViewStatusPanel(TKestStatusPanel& Panel)
@@ -89,7 +177,8 @@
     Panel.RecordsCaption = QStringLiteral(" Records");
     Panel.SelectedCaption = QStringLiteral(" Selected");
     // Wide enough for "000000 of 000000 Sel" and a record-set name, not the
-    // few pixels a panel has before it is sized.
+    // few pixels a panel has before it is sized; wider still for a longer
+    // text that a panel already shows.
     Panel.SizePanels();
     // Here 1 and 2 are auxiliary indexes, not positions in the bar. Giving a picture also makes
     // the panel owner-drawn, without which it would show only text.
@@ -130,13 +219,17 @@
 {
     ensurePanels();
     const QFontMetrics fm(font());
-    // Measures the name as it will be shown, without "Records", plus 15 pixels of margin.
-    CaptionPanel()->SetWidth(fm.horizontalAdvance(QStringLiteral("All Open Records")) -
-                             fm.horizontalAdvance(QStringLiteral("Records")) + 15);
+    // Measures the name as it will be shown, without "Records", plus 15 pixels of margin. A longer
+    // name or count that is already shown keeps the room it needs.
+    const int captionWidth = fm.horizontalAdvance(QStringLiteral("All Open Records")) -
+                             fm.horizontalAdvance(QStringLiteral("Records")) + 15;
+    CaptionPanel()->SetWidth(std::max(captionWidth, neededWidth(fm, CaptionPanel()->Text())));
     SortIndicator()->SetWidth(24);
     FilterIndicator()->SetWidth(24);
-    CountPanel()->SetWidth(2 * fm.horizontalAdvance(QStringLiteral("000000")) + fm.horizontalAdvance(QStringLiteral(" of ")) +
-                           fm.horizontalAdvance(SelectedCaption.left(3)) + 10);
+    const int countWidth = 2 * fm.horizontalAdvance(QStringLiteral("000000")) +
+                           fm.horizontalAdvance(QStringLiteral(" of ")) +
+                           fm.horizontalAdvance(SelectedCaption.left(3)) + kTextMargin;
+    CountPanel()->SetWidth(std::max(countWidth, neededWidth(fm, CountPanel()->Text())));
     // The message panel takes what the new widths leave over, so the bar must be laid out again.
     UpdatePanels();
 }
@@ -169,50 +262,30 @@
 void TKestStatusPanel::UpdateRecordInfo()
 {
     ensurePanels();
+    const QFontMetrics fm = fontMetrics();
+    bool widened = false;
     if (table_ != nullptr) {
-        auto* crosstab = dynamic_cast<TCrosstab*>(table_);
-        // A crosstab's filter conditions and total come from its source view, but its sort order
-        // and row count are its own.
-        TFilterTable& source = crosstab != nullptr ? crosstab->SourceDataSet() : *table_;
-        const bool open = table_->Active();
-        const bool sorted = open && !table_->Sorts.isEmpty();
+        const TCountedView view(*table_);
+        const bool sorted = view.Sorted();
         SetAuxImageShown(SortIndicator()->Index(), sorted);
-        const bool filtered = open && source.Filters.Count() > 0;
+        const bool filtered = view.Filtered();
         SetAuxImageShown(FilterIndicator()->Index(), filtered);
         ShowIndicatorHints(sorted, filtered);
         // CountPending is not asked for a crosstab. A closed view or a pending count empties the
         // panel, so that no old number stays.
-        if (!open || (crosstab == nullptr && CountPending && CountPending())) {
-            CountPanel()->SetText(QString());
-        } else {
-            const int count = crosstab != nullptr ? crosstab->RecordCount() : table_->RecNum();
-            if (InProgress()) {
-                const bool barShown = ProgressBar() != nullptr && ProgressBar()->isVisible();
-                // Until the progress bar has appeared there is no count to follow, and the panel
-                // is blank.
-                CountPanel()->SetText(barShown ? QString::number(ProgressBar()->value()) + QStringLiteral(" Read") : QString());
-            } else if (filtered) {
-                // With 12 of 340 records selected this reads "12 of 340 Selected", which may
-                // outgrow the width set by SizePanels, hence FitPanel.
-                CountPanel()->SetText(QString::number(count) + QStringLiteral(" of ") +
-                                      QString::number(source.GetRecordCount()) + SelectedCaption);
-                FitPanel(0);
-            } else {
-                CountPanel()->SetText(QString::number(count) + (count == 1 ? RecordCaption : RecordsCaption));
-            }
+        QString text;
+        if (view.Open() && (view.IsCrosstab() || !CountPending || !CountPending())) {
+            // A progress step comes here often, so the view is counted only when no operation runs.
+            text = InProgress() ? progressText(ProgressBar()) : countText(*this, view, filtered);
         }
-    }
-    const int index = captionIndex_ == -1 ? 4 : captionIndex_;
-    if (index > 4 || index < 0 || RecordSetCaptions.isEmpty()) {
-        CaptionPanel()->SetText(QString());
-    } else {
-        // An index beyond the end of a shorter list yields an empty string, which clears the
-        // panel.
-        const QString text = RecordSetName(RecordSetCaptions.value(index));
-        if (text != CaptionPanel()->Text()) {
-            CaptionPanel()->SetText(text);
-            FitPanel(3);
-        }
+        widened = showText(*CountPanel(), text, fm);
+    }
+    if (showText(*CaptionPanel(), recordSetText(RecordSetCaptions, captionIndex_), fm)) {
+        widened = true;
+    }
+    // One layout serves both panels.
+    if (widened) {
+        UpdatePanels();
     }
     // Drawn by the event loop, which a progress step runs too: a repaint
     // here would draw the whole window behind the bar (the main window's
@@ -230,17 +303,12 @@
     }
 }
 
-// Only widens, never narrows, so the panel does not jump about as counts change. The extra pixels
-// come out of the message panel when UpdatePanels lays out the bar.
+// For a text set by a caller; UpdateRecordInfo makes room for its own texts. The extra pixels come
+// out of the message panel when UpdatePanels lays out the bar.
 void TKestStatusPanel::FitPanel(int Index)
 {
     TSmartStatusPanel* p = GetAuxPanel(Index);
-    if (p == nullptr) {
-        return;
-    }
-    const int needed = fontMetrics().horizontalAdvance(p->Text()) + 10;
-    if (p->Width() < needed) {
-        p->SetWidth(needed);
+    if (p != nullptr && widenToText(*p, fontMetrics())) {
         UpdatePanels();
     }
 }
